A command exchange does not always settle when its outcome is known. If the reply to an earlier attempt comes in while a retry's write is failing, that retry still counts as failed, so the exchange sends the command again or reports -1 for a command the hub has answered. The failed retry can also stay on record as awaiting a reply and claim one meant for a later exchange. And when the session is stopped during a reply wait, the caller sits out the rest of the time-out. Please make exchanges settle promptly and correctly in these cases, with unchanged time limits, and keep the timing rules of the write and reply waits in one place.

An attempt in SendFrameSub has two waits: WriteReport waits for the writer thread to finish, and WaitReply waits for the hub's answer. Both process events, so a device change, a release of the hub or a Stop can happen inside either one. The code after each wait has to ask what happened meanwhile. At present it asks that only in part, and the three weaknesses I want to remove all come from there.

The first weakness is in the failure branch after WriteReport. That branch withdraws the attempt's own entry from FAwaited and returns -1 without looking at FReplyTaken. Yet WaitReply's opening comment says that a reply can be handed over while a write is under way, because releasing a device serves its reader's report at once. When the write then succeeds, WaitReply sees the flag and returns 0. When the write fails, the same reply is passed over.

That matters most on a retry. Suppose the first attempt is written and its reply is slower than the time-out, so a second attempt starts. The reply to the first attempt arrives during the second write, and that write fails because the hub was just released. The hub has executed the command and answered it, and FReply holds the answer, but SendFrameSub reports -1. If another attempt is left, the command goes out again for nothing. If none is left, the exchange as a whole probably fails.

The second weakness is how the branch finds its own entry. It copies the entry into mine before the write and afterwards searches with std::find, which uses the defaulted equality of AwaitedReply and so compares expires as well. From what I know of DeviceData, answering the oldest entry of a command passes that entry's expiry on to the next one for the same command and device. In exactly the case above, the next one is the failed retry. Its expires no longer matches the copy, the search finds nothing, and the entry stays.

Numbers make this concrete. Take REPLY_TIMEOUT_MS as 100, which makes the grace 200 ms. The first attempt is written at 0 and its entry expires at 200. The second attempt starts at about 103, so mine.expires is about 303. At 110 the hub is released and the first attempt's reply is served, after which the second entry expires at 200. The write fails. Today std::find looks for 303, meets 200, erases nothing and the function returns -1.

The leftover entry then does harm of its own. Until 200 it stands for a frame that counts as never sent. If a frame of the same command goes to the same device before then, the hub's answer to it is credited to the leftover, because replies go to the oldest entry. A following exchange can then have its own reply counted as stale and has to wait out an attempt before its retry succeeds.

With the new code the search compares command, exchange and device, and leaves out the expiry. Several attempts of one exchange share those three values, so I keep searching from the back, where the newest is. This cannot hit an older attempt by mistake when the newest entry is gone: entries are answered and expire oldest first, so if the newest has gone, the older ones of that command and device have gone as well. In the example the entry is found and erased, and the function returns 0 with the reply from the first attempt.

I do not want to return 0 whenever FReplyTaken is set after a failed write, although that is the obvious short form. The reply may have been matched to the entry of the very frame whose write failed, for instance a late answer to a write that an earlier exchange had given up on. Accepting that would report success for a frame that never reached the hub. During an update, where UpdateExchange sends the run's frames, this could mean a block of data silently skipped.

So two conditions guard the success. The attempt's own entry must still be in FAwaited, which means the reply was matched to an older frame of this exchange. The flag must also have been clear before this write began, which answeredBefore records. Without the second condition, a doubtful reply from one failed write could be accepted by the next failed write. Where either condition is not met, the branch returns -1 as it does now, and a later attempt may still write the frame.

The third weakness is in WaitReply. Its loop ends only on FReplyTaken or on the elapsed time. If Stop runs in one of the events it processes, the HID layer is deleted and no reader is left to deliver anything, yet the loop goes on until the time-out. With the same 100 ms, a Stop at 10 ms leaves the caller blocked for roughly another 91 ms. Checking FStopped right after the first pass over the events returns -1 at about 10 ms instead.

The order of the checks matters there. Releasing the hubs in Stop can serve a last report, and that report may be the reply being waited for. So FReplyTaken is tested first and still wins, and only then does FStopped end the wait. I leave FStopped out of WriteReport: deleting the layer probably waits for its writers, so the write has an outcome by then, and the loop reads that outcome straight after the events anyway.

I considered ending the wait whenever the selected hub changes, too. I decide against it, because a hub that re-enumerates may come back within the wait, and the next attempt then reaches it. Ending early would use up the remaining attempts while no hub is there. After Stop nothing comes back, so that is the only case that is safe to cut short.

Both waits repeat the same arithmetic: elapsed milliseconds, the comparison with REPLY_TIMEOUT_MS, a single-shot precise timer set one millisecond past the limit, and a blocking processEvents. I move this into a small class in the anonymous namespace, so that each loop states only its own end conditions. The timer is still created only when a wait is really needed, and the pause in WriteReport still counts from the moment before BeginWrite. WaitReply's comment also calls itself the one place that processes events, which WriteReport contradicts, so I correct it.

Tests should pin down four things. A reply to a first attempt that is served during a failing second write makes the exchange succeed without a further frame. An exchange of the same command straight afterwards gets its own reply at the first attempt. A failed write whose own entry was answered still does not count as success. A Stop from a timer inside the reply wait returns -1 well before the time-out, while a write that hangs and a reply that never comes still take as long as they do today.

@@ -23,6 +23,36 @@
 // failed in all its attempts) cannot hold back the replies of the next exchange of their
 // command for more than about one attempt.
 constexpr auto STALE_REPLY_GRACE = std::chrono::milliseconds(2 * REPLY_TIMEOUT_MS);
+
+// The time a write or a reply may take, counted from this object's making, and the wait for
+// events within it. The caller checks after each event whether what it waits for has come.
+class TEventDeadline {
+public:
+    std::chrono::steady_clock::time_point Start() const { return FStart; }
+
+    // Blocks in the event loop until the next event or the deadline, instead of spinning.
+    // False, without waiting, once the time is over.
+    bool WaitForEvent() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - FStart)
+                                 .count();
+        if (elapsed > REPLY_TIMEOUT_MS)
+            return false;
+        if (!FWake) {
+            FWake.emplace();
+            FWake->setSingleShot(true);
+            FWake->setTimerType(Qt::PreciseTimer);
+        }
+        FWake->start(static_cast<int>(REPLY_TIMEOUT_MS + 1 - elapsed));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    // Made only when there is something to wait for, which is rare after the write pause.
+    std::optional<QTimer> FWake;
+};
 
 } // namespace
 
@@ -359,13 +389,24 @@
     // Awaited before the write: the reply may be on its way before the write returns.
     AwaitReplyTo(command, hub->Identity());
     const AwaitedReply mine = FAwaited.back();
+    const bool answeredBefore = FReplyTaken;
     if (!WriteReport(hub, report)) {
         // Nothing went out, or it went out too late to count: its reply is nobody's. Events ran
-        // during the write, so the entry is found again rather than assumed to be the last.
-        const auto it = std::find(FAwaited.rbegin(), FAwaited.rend(), mine);
-        if (it != FAwaited.rend())
-            FAwaited.erase(std::next(it).base());
-        return -1;
+        // during the write, so the entry is found again rather than assumed to be the last; not
+        // by its expiry, which changes when the frame before it is answered (see DeviceData).
+        const auto it =
+            std::find_if(FAwaited.rbegin(), FAwaited.rend(), [&mine](const AwaitedReply& a) {
+                return a.command == mine.command && a.exchange == mine.exchange &&
+                       a.device == mine.device;
+            });
+        // Answered although its write failed: that reply was to some other frame, so it does
+        // not show that this exchange's request reached the hub.
+        if (it == FAwaited.rend())
+            return -1;
+        FAwaited.erase(std::next(it).base());
+        // This frame was still unanswered, so a reply taken during its write is the late one to
+        // an earlier attempt of this exchange, which the hub did get: the exchange is done.
+        return FReplyTaken && !answeredBefore ? 0 : -1;
     }
     return WaitReply();
 }
@@ -392,41 +433,24 @@
                 layer->HoldHandOvers(false);
         }
     } resume{layer};
-    const auto start = std::chrono::steady_clock::now();
+    TEventDeadline deadline;
     const std::uint64_t ticket =
         hub->BeginWrite(report.data(), static_cast<std::size_t>(hub->OutputReportByteLength()));
     if (hub->WriteResult(ticket) != THidDevice::WriteState::Failed) {
         if (FPauseWork)
             FPauseWork();
-        std::this_thread::sleep_until(start + FWritePause);
-    }
-    // Made only for a write still under way after the pause, which is rare.
-    std::optional<QTimer> wake;
-    for (;;) {
-        switch (hub->WriteResult(ticket)) {
-        case THidDevice::WriteState::Written:
-            return true;
-        case THidDevice::WriteState::Failed:
-            return false;
-        case THidDevice::WriteState::Pending:
-            break;
-        }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
-        if (elapsed > REPLY_TIMEOUT_MS) {
+        std::this_thread::sleep_until(deadline.Start() + FWritePause);
+    }
+    THidDevice::WriteState state = hub->WriteResult(ticket);
+    while (state == THidDevice::WriteState::Pending) {
+        // The writer posts an event when the write ends, which ends this wait for events.
+        if (!deadline.WaitForEvent()) {
             hub->CancelWrite(ticket);
             return false;
         }
-        if (!wake) {
-            wake.emplace();
-            wake->setSingleShot(true);
-            wake->setTimerType(Qt::PreciseTimer);
-        }
-        wake->start(static_cast<int>(REPLY_TIMEOUT_MS + 1 - elapsed));
-        // The writer posts an event when the write ends, which ends this wait for events.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        state = hub->WriteResult(ticket);
+    }
+    return state == THidDevice::WriteState::Written;
 }
 
 int THubSession::WaitReply() {
@@ -436,28 +460,16 @@
         return 0;
     FReply.fill(0);
     FReplyTaken = false;
-    const auto start = std::chrono::steady_clock::now();
-    // The one place of the link that processes events. Block in the event loop until the next
-    // event or the deadline, instead of spinning: a handed-over report is an event, so it is
-    // taken up in the first pass after it arrives.
-    // Made only when the reply is not there at the first pass, which is rare after the pause.
-    std::optional<QTimer> wake;
+    // Besides the wait for a write's end, the one place of the link that processes events. A
+    // handed-over report is an event, so it is taken up in the first pass after it arrives.
+    TEventDeadline deadline;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (FReplyTaken)
             return 0;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
-        if (elapsed > REPLY_TIMEOUT_MS)
+        // Stopped meanwhile: the HID layer and its readers are gone, so no reply can come.
+        if (FStopped || !deadline.WaitForEvent())
             return -1;
-        if (!wake) {
-            wake.emplace();
-            wake->setSingleShot(true);
-            wake->setTimerType(Qt::PreciseTimer);
-        }
-        wake->start(static_cast<int>(REPLY_TIMEOUT_MS + 1 - elapsed));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
